A numeric element that holds no usable number can spoil the collected image description. A Rescale Slope, Rescale Intercept, Window Width, Window Center or Pixel Spacing whose text has no leading number is stored as 0.0, and text such as "nan" or "1e999" is stored as a non-finite value. A Number Of Slices of 0, or one that cannot be read, replaces a good frame count with 0 or 1. Such values should leave the description as it was, because a slope of 0.0 or a wrong frame count ruins the result. Usable numbers, including a decimal 0, must read as they do today.

The weak spot is in how the handlers turn element values into numbers. readDouble asks the current element for its first value as text, and when getOFString succeeds it assigns the result of strtod straight to the field. The second argument of strtod is null, so the code has no way to learn whether any character was converted. Text without a leading number therefore becomes 0.0, and that 0.0 overwrites whatever the field held.

This matters because a successful read of the text is not the same as a successful read of a number. An element can be present, and its string can be fetched without an error, while the string is "abc". An element with an empty value probably takes the same route, because as far as I know DCMTK reports success with an empty string for the first value of an empty string element. The comment above the slope handler promises that an unreadable value leaves the slope as it was, but for text like this the promise does not hold.

The slope is the worst case. A rescale slope is a factor, so 0.0 maps every sample to the intercept. I take it that the constructor gives the slope a neutral start value, probably 1.0, and that is exactly what should survive here. fTag2DCM_RescaleSlope goes through readDouble, as the intercept and both window handlers do, so correcting readDouble covers those four fields together.

fTag2DCM_PixelSpacing does not use readDouble, because it needs two indexed values. It repeats the same getOFString and strtod pair inside its loop, so it has the same flaw for each of the two entries of m_pixelSpacing. If I corrected only readDouble, a spacing with unusable text would still be stored as 0.0.

strtod can also go wrong in the other direction. It accepts "nan" and "inf" as input, and for "1e999" it returns an infinity because the value is out of range. None of these is a usable slope, window or spacing, and a NaN would spread through every calculation that touches it. The rule I want is therefore that a field changes only when the text starts with a number and that number is finite.

The integer side has a related problem in fTag2DCM_NumberOfSlices. It starts from a local value of 1, lets readUint16 replace it, and then always writes the result to m_numberOfFrames. Number Of Frames writes the same field, and the walk goes in ascending tag order, so (0028,0008) is handled before (0054,0081). The slice handler thus has the last word even when it has nothing useful to say.

Two inputs show the effect. Take an object with a Number Of Frames of 10. If its Number Of Slices is 0, the present handler stores 0 and the 10 is lost. If Number Of Slices is present but cannot be read, the local 1 is stored and the object shrinks to a single frame. With the new handler the local starts at 0 and is written only when it is greater than 0, so both cases keep 10. A Number Of Slices of 24 still gives 24, as it does now.

For the text values I put the check in one place. parseNumber calls strtod with an end pointer, and it returns false when the end pointer equals the start of the text or when the result is not finite. readNumberAt fetches the text at a given index and stores the parsed number into the field only on success. readDouble calls it with index 0, and the spacing handler calls it with indices 0 and 1, so the two can no longer drift apart. Both helpers live in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

I considered making readDouble store a default such as 1.0 on failure, but it serves slope, intercept and window alike, and no single default suits all of them. Leaving the field alone works for each, because the start value was already chosen where the field was initialised. I also considered rejecting text with trailing characters. At present "1.5 mm" reads as 1.5, and refusing it would change a result that callers may rely on, so a leading number remains enough.

A decimal value of "0" needs care, because it is a real number and not a failed parse. It is a normal intercept and a possible window centre, so testing the result against 0.0 would be wrong. The end pointer tells the two apart: for "0" it has moved by one character, and for "abc" it has not moved. A slope written explicitly as "0" is therefore still stored as 0.0. Judging whether that slope is sensible is a separate question, and I leave it out.

With concrete values, suppose m_rescaleSlope holds 1.0. For the text "abc", the present line sets it to 0.0, while the new code finds that nothing was converted and leaves 1.0. For "1e999" the present line stores infinity, and the new code again leaves 1.0. For "2.5" both give 2.5. For a spacing with the two values "0.5" and "x", the present loop produces 0.5 and 0.0, while the new loop stores 0.5 in the first entry and leaves the second as it was.

The null check survives the move. readNumberAt returns at once for a null element, so the spacing loop no longer needs the element test in its condition. A failed getOFString, for instance for the second index of a single-valued spacing, also returns without touching the field, which is what the loop does today. The only new requirement is the cmath header for std::isfinite, and the file already uses nullptr, so the language level is sufficient.

Several comments have to follow the behaviour. The one on readUint16 says that the slice handler stores 1 first, which stops being true. The one on the slice handler says that the last tag decides the count and that 0 is stored as read, and both statements need correcting. The comments on readDouble, on the slope and on the spacing should say plainly that text without a usable number changes nothing.

A test should pin both directions. For the decimal fields, it should check that "abc", "nan" and "1e999" leave the earlier value, and that "0", "2.5" and "1.5 mm" still give 0.0, 2.5 and 1.5. For the spacing, it should check one good and one bad value together, since each entry is decided separately. For the frame count, it should combine a Number Of Frames of 10 with a Number Of Slices of 0, an empty one and 24, and expect 10, 10 and 24 from getNumberOfFrames. A Number Of Slices of 0 without any Number Of Frames should give 1, the documented start value of the count.

@@ -5,7 +5,43 @@
 #include "dcmtk/dcmdata/dcelem.h"
 #include "dcmtk/dcmdata/dcvrobow.h"
 
+#include <cmath>
 #include <cstdlib>
+
+namespace
+{
+
+// Converts the number at the start of text. False, with number left as it was, when the text does
+// not start with a number or when the number is not finite: "nan", "inf" and values too large for
+// a double such as "1e999". Characters after the number are ignored, so "1.5 mm" gives 1.5.
+bool parseNumber(const char* text, double& number)
+{
+    char* end = nullptr;
+    const double parsed = strtod(text, &end);
+    // strtod also returns 0.0 when it converts nothing; only the end pointer tells that from a
+    // real zero
+    if (end == text || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads the value at index (0 for the first) of the element's text as a number into field. The
+// field keeps its old value when the element is null, has no readable value at index, or holds
+// text there that parseNumber refuses.
+void readNumberAt(DcmElement* element, unsigned long index, double& field)
+{
+    if (element == nullptr)
+        return;
+    OFString text;
+    if (element->getOFString(text, index).bad())
+        return;
+    double number = 0.0;
+    if (parseNumber(text.c_str(), number))
+        field = number;
+}
+
+} // namespace
 
 // Returns a pointer to the element's own value, or null when the element is null or its value
 // cannot be read; callers take the byte count from getLength. Word-typed values (OW, US, SS and
@@ -44,8 +80,8 @@
 }
 
 // Reads the first value. On a missing element or a failed read the field keeps what it held, so
-// handlers that need a default store it first: the overlay handlers store 0 and the slice handler
-// stores 1.
+// handlers that need a default store it first: the overlay handlers store 0. The slice handler
+// reads into a local 0, which stands for a count that cannot be used.
 void CImageProcess::readUint16(unsigned short& field)
 {
     DcmElement* element = currentElement();
@@ -54,14 +90,11 @@
         field = value;
 }
 
-// Only the first of several values is read, and it is parsed with strtod, so text with no leading
-// number gives 0.0. On a missing or unreadable element the field keeps its old value.
+// Only the first of several values is read. On a missing or unreadable element, and for text with
+// no leading finite number, the field keeps its old value; a written "0" is stored as 0.0.
 void CImageProcess::readDouble(double& field)
 {
-    DcmElement* element = currentElement();
-    OFString text;
-    if (element != nullptr && element->getOFString(text, 0).good())
-        field = strtod(text.c_str(), nullptr);
+    readNumberAt(currentElement(), 0, field);
 }
 
 // Copies only the first value; the field is left as it was when the element is missing or
@@ -226,14 +259,16 @@
     self(parser)->removeElement();
 }
 
-// Defaults to one slice. This handler and the Number Of Frames handler both write
-// m_numberOfFrames, so whichever tag is handled last decides the count. A value of 0 is stored
-// here as read.
+// This handler and the Number Of Frames handler both write m_numberOfFrames. A slice count above 0
+// replaces the count held so far. A count of 0, or one that is missing or unreadable, says nothing
+// about the frames, so m_numberOfFrames then keeps its value.
 void CImageProcess::fTag2DCM_NumberOfSlices(IDicomTagParser2* parser)
 {
-    unsigned short slices = 1;
-    self(parser)->readUint16(slices);
-    self(parser)->m_numberOfFrames = slices;
+    CImageProcess* process = self(parser);
+    unsigned short slices = 0;
+    process->readUint16(slices);
+    if (slices > 0)
+        process->m_numberOfFrames = slices;
 }
 
 // The element, which may be null, goes to processEncapsulatedDocument, and its result of 0 or 1
@@ -277,7 +312,8 @@
     self(parser)->readPaletteDesc(self(parser)->currentElement(), 0);
 }
 
-// An absent or unreadable value leaves the slope as it was.
+// An absent or unreadable value, or text without a usable number, leaves the slope as it was. It
+// must not turn into 0.0, which would map every sample to the intercept.
 void CImageProcess::fTag2DCM_RescaleSlope(IDicomTagParser2* parser)
 {
     self(parser)->readDouble(self(parser)->m_rescaleSlope);
@@ -319,16 +355,15 @@
     self(parser)->readUint16(self(parser)->m_bitsAllocated);
 }
 
-// Reads at most two values into m_pixelSpacing[0] and [1]. Each is stored only if it reads, so a
-// single-valued spacing updates only the first.
+// Reads at most two values into m_pixelSpacing[0] and [1]. Each is stored only if it holds a
+// usable number, so a single-valued spacing updates only the first, and text without a number
+// leaves its own entry as it was.
 void CImageProcess::fTag2DCM_PixelSpacing(IDicomTagParser2* parser)
 {
     CImageProcess* process = self(parser);
     DcmElement* element = process->currentElement();
-    OFString text;
-    for (unsigned long i = 0; i < 2 && element != nullptr; ++i)
-        if (element->getOFString(text, i).good())
-            process->m_pixelSpacing[i] = strtod(text.c_str(), nullptr);
+    for (unsigned long i = 0; i < 2; ++i)
+        readNumberAt(element, i, process->m_pixelSpacing[i]);
 }
 
 void CImageProcess::fTag2DCM_Columns(IDicomTagParser2* parser)
